A HEAD request is answered today like a GET, with the body after the head. HTTP forbids that body. A client that keeps the connection open takes those bytes for the start of its next answer. Send a HEAD request only the status and headers, with the same Content-Length that the body would have given. This should hold for whole answers, for streamed ones and for the server's own error answers once the method has been read. A handler that opens a stream for HEAD should get one that has already ended, with the request's context ended too, and the connection should stay usable if the client asked for that.

Session::Answer serializes the complete response with `text << response` and sends the resulting bytes. It never looks at the method of the request it answers, so a HEAD request receives the body as well. HTTP defines the answer to HEAD as ending at the blank line after the headers, whatever Content-Length or Transfer-Encoding says, so the client does not expect those bytes.

The harm shows on a kept-alive connection. Suppose a HEAD request is answered with status 200, a Content-Length of 5 and the body "hello". Today the head goes out and the five bytes follow it. The client considers the answer finished at the blank line, then reads "hello" where it expects the next status line, and the connection is out of step. With the change only the head goes out, still saying Content-Length: 5, and the next answer starts where the client looks for it. A GET for the same thing keeps its head and its five bytes.

This does not depend on handlers supporting HEAD on purpose. The router answers a known path with another method by a 405 JSON error, so even a HEAD that no route accepts gets a body. Asking handlers to pass an empty body would not help there. It would also lose the length, which is one of the things a client sends HEAD to learn. The server is the right place for the rule, because it knows the method and does the framing.

For whole answers I decide in Session::Answer, because a response is turned into bytes there. When the request was HEAD I write `response.base()`, which is the status line and fields without the body, in the same way as OpenStream already writes its head. Clearing the body before the length is computed would be wrong, since the head would then announce zero. The response should arrive at Answer with its Content-Length already set; that is probably so for handler answers, and I have to confirm it before relying on it.

The fact that a request is HEAD belongs on the Session, next to `keepAlive_`, and dispatch sets it along with the other per-request state. A worker reads it while it answers. That is safe as long as the next request is not dispatched before the current answer has been handed over, which is how the connection appears to work: the comment on Answer says that nothing else writes to the connection meanwhile. In OpenStream I read the flag only after the `written_` check, so a late second answer never looks at a value that may belong to a newer request.

Streams need more thought. Exchange::OpenStream marks the head as chunked and lets pieces follow, and for HEAD neither the pieces nor the closing chunk may be sent. I could keep the normal stream and drop its pieces inside the session, but then the session would run a stream that carries nothing, and the connection would probably close at its end. For HEAD the head is the entire answer, so I send it through the same path as a whole answer. That calls for splitting the sending half of Answer into a function that takes finished bytes.

The handler still expects a Stream, and returning null would be a trap, because null here means that the request was already answered. I return a small stream that has ended from the start: Send gives false, End and EndWith do nothing, and Done is the request's own context. I call Finish right after handing over the head, so that context has really ended. A handler that loops until Send fails, or that waits on Done, stops at once and does not hold a worker for nothing.

Two details follow from that. `streaming_` must stay false for HEAD, because no stream goes on after the handler. The mutex has to be released before the bytes are sent and the context is cancelled, since cancelling runs callbacks on the calling thread and one of them might ask the writer something. The head must also state the connection's fate, so for HEAD I apply `keepAlive_` to it. A client that asked to close then sees "Connection: close", while the head of a GET stream is left as it is.

The server's own errors for a request that could not be read properly go through answerAndClose, so dispatch may never have seen that request. The flag could still hold the previous request's value there, and I therefore set it again from the parser. If the request line was read and says HEAD, the error goes out as a head alone. If no method was read, the value is false and the client gets the JSON text as before.

A test should send HEAD and then GET on one raw connection and check that the second status line directly follows the first head, with the first Content-Length equal to the length of the handler's body. A second test should open a stream for HEAD and check that Send returns false, that Done has ended, that no chunk arrives and that the connection serves another request. A third should send a malformed request after a HEAD on the same connection and check that its 400 still carries the error text.

@@ -238,8 +238,14 @@
   // strand, while nothing else writes to the connection. What the socket
   // takes at once is sent from the calling thread: an answer does not wait
   // for the I/O thread, which would have to be woken for it. The rest, and
-  // what follows the answer, runs on the strand.
+  // what follows the answer, runs on the strand. A HEAD request gets the
+  // head alone, which still tells the body's length.
   void Answer(const http::response<http::string_body>& response);
+  // The same for an answer already in its wire form.
+  void SendAnswer(std::string bytes);
+  // Whether the request being handled is a HEAD, whose answer has no body.
+  // From whoever answers it, before the answer is handed over.
+  bool HeadOnly() const { return headOnly_; }
   void OpenStream(std::string head, CancelFunc end);
   void OpenWebSocket(CancelFunc end);
   void SendPiece(std::string piece);
@@ -308,6 +314,8 @@
   bool readTimedOut_ = false;
   clock::SteadyTime requestStart_{};
   bool keepAlive_ = false;
+  // The request is a HEAD: no body may follow the head of its answer.
+  bool headOnly_ = false;
   // The request was not read to its end: the client may still be sending.
   bool requestLeftUnread_ = false;
   bool closed_ = false;
@@ -486,17 +494,42 @@
   Context::Registration onDone_;
 };
 
+// The stream of an answer to a HEAD request: no body may be sent, so it has
+// ended from the start.
+class EndedStream final : public Stream {
+ public:
+  explicit EndedStream(Context done) : done_(std::move(done)) {}
+
+  bool Send(std::string) override { return false; }
+  void End() override {}
+  void EndWith(std::uint16_t, std::string) override {}
+  const Context& Done() const override { return done_; }
+
+ private:
+  const Context done_;
+};
+
 std::shared_ptr<Stream> Exchange::OpenStream(int status) {
   std::unique_lock lock(mu_);
   if (written_) return nullptr;
   written_ = true;
-  streaming_ = true;
+  const bool head_only = session_->HeadOnly();
+  streaming_ = !head_only;
   http::response<http::empty_body> head(static_cast<http::status>(status), 11);
   copyHeaders(head);
   head.result(static_cast<unsigned>(status));
   head.chunked(true);
+  if (head_only) head.keep_alive(keepAlive_);
   std::ostringstream text;
   text << head.base();
+  if (head_only) {
+    // The head is the whole answer, and the connection goes on after it.
+    // Unlocked first: what the context's end runs may ask this writer.
+    lock.unlock();
+    session_->SendAnswer(std::move(text).str());
+    Finish();
+    return std::make_shared<EndedStream>(ctx_);
+  }
   // Opened before the stream watches its context, so that a context that
   // has already ended still closes what was opened.
   session_->Post([text = text.str(), cancel = cancel_](Session& session) mutable {
@@ -666,6 +699,7 @@
   // A body left unread cannot be skipped: the connection ends after the answer.
   keepAlive_ = message.keep_alive() && !body_too_large;
   requestLeftUnread_ = body_too_large;
+  headOnly_ = message.method() == http::verb::head;
   auto exchange = std::make_shared<Exchange>(shared_from_this(), keepAlive_, request->upgrade, server_.StopContext());
   SetLimit(exchange->Limit());
   request->ctx = exchange->Ctx();
@@ -700,6 +734,8 @@
   busy_ = true;
   reading_ = false;
   keepAlive_ = false;
+  // Not dispatched, so not set yet; no HEAD when the method was not read.
+  headOnly_ = parser_->get().method() == http::verb::head;
   // The rest of the request, if the client still sends it, is never read.
   requestLeftUnread_ = true;
   http::response<http::string_body> response(status, 11);
@@ -712,8 +748,15 @@
 
 void Session::Answer(const http::response<http::string_body>& response) {
   std::ostringstream text;
-  text << response;
-  std::string bytes = std::move(text).str();
+  if (headOnly_) {
+    text << response.base();
+  } else {
+    text << response;
+  }
+  SendAnswer(std::move(text).str());
+}
+
+void Session::SendAnswer(std::string bytes) {
   const std::size_t sent = sendNow(bytes);
   // Only what is left travels to the I/O thread, most often nothing.
   std::string rest = sent == bytes.size() ? std::string() : bytes.substr(sent);
